The training fixtures let setup mistakes pass in silence. An art that finds no free slot is dropped, a basic skill, practice kind or belt slot with a wrong index goes on unchecked, bag 3 can be written past its end, and skill tables that were not written or not loaded go unnoticed. The test then fails far away, or passes for the wrong reason. Such a mistake should end the test at the faulty call, with an exception whose text names the fixture call and what is wrong. Correct setups must give the same role, belt and tables as today.

The fixtures here prepare a state, and the test then asserts on what the windows make of it. If the preparation quietly does less than the test says, the assertion is about another state. Several of these functions can do exactly that, and some of their own comments say so: the one above Art states that with all slots taken nothing is added and no error is raised, and the one above BagItem states that the index is not checked.

Art is the clearest case. Its loop looks for an entry whose SkillId is 0, fills it and breaks. When no entry is free the loop simply ends, the count is taken again from the slots, and the caller gets its reference back as if the art had been learned. A test of a refusal could then pass because the art is missing and not because the rule under test works.

Basic and Equip have a worse form of the same problem. Both cast a signed index to size_t and use it as a subscript directly, so an index that is too large or negative reaches memory outside the list. BagItem does the same with UsedLength once bag 3 is full. The effect of such a write is undefined, and it may show up in a later test step or not at all.

The table files are the third source. WriteAt opens a stream, writes and returns without looking at the stream state. The header of the skill database says that LoadSkillNames leaves the name table empty when its file is absent or cut short, so a failed write leads to a world whose arts have no names. LoadSkillAttributes does require its file, but a file that loads without the expected records would still pass.

I want one way to report all of this, so I add a small SetupError that throws std::logic_error with the name of the call in front of the problem. An exception fits better than a test assertion, because OwnSkills methods return a reference for chaining and the TrainWorld constructor returns nothing. A fatal assertion needs a void function, and a non-fatal one would let the chain run on with the bad state. An exception stops the whole chain at the wrong link.

I also considered assert from the standard library. It vanishes in builds with NDEBUG, and where it is active it ends the process, which takes the other tests of that binary with it. Replacing the subscripts by at() would catch the bad index, but its text would not say which fixture call was wrong. SlotIndex therefore does the range test itself, puts the index and the permitted range into the text, and returns the size_t that the subscript needs.

For the limits I take std::size of the list that is about to be indexed instead of repeating numbers. That way the check protects exactly the memory being written, whatever length the role declares. The belt is the exception: PutBelt passes its slot on to shortcut_pages::Write and has no list at hand, so I name the 8 slots of a shortcut page in a constant. The header of the shortcut pages gives slots 0..7, which matches. It promises a range error only for a bad page, so whether Write also rejects a bad slot still has to be checked; the test in PutBelt makes the answer unimportant here.

Take Art(1301, 10) on a role where all 50 slots already hold the filler art 4999. Under the present lines no entry has SkillId 0, so nothing is written, the count is 50 as before, and the chain continues. Under the new lines find_if returns the end of the list and the call throws with the text "OwnSkills::Art(1301): all 50 slots are taken, 50 of them by the filler art; call Art before AllSlotsUsed". The hint about the order matters, since swapping those two calls is the likely way to get there. If no filler is present, the text stops after saying that the slots are taken.

Take PutBelt with slot 8 as the second example. Today the value goes straight to shortcut_pages::Write together with the filled BeltSlot. With the check in front, the call throws "TrainWorld::PutBelt: index 8 is outside 0..7" before it touches the page or the role. Slot 0, which the practice tests pass, satisfies the range test and reaches Write unchanged. A Basic or Equip index of -1 is rejected by the sign test before any cast could turn it into a huge subscript.

Art keeps its other behaviour. The first free entry still receives the same four values, and an id that is already learned is still entered a second time, because a test may want that state. I do not reject ids that are missing from the fixture tables either: a test of the inner-force window learns art 1002, which has no row here, and that setup is legitimate. The comment about the count needs new wording, since the path without a free slot no longer reaches it.

For the files, I close the stream explicitly before testing it. A short write may stay in the buffer until the close, so a test straight after write could miss it. A stream that never opened is in a failed state as well, so one condition covers both, and the text gives the path. The gateway test writes these tables into its own data directory without a TrainWorld, so the check belongs in WriteAt and not only in the constructor.

The constructor gets a second check after both loads, because a well-written file can still be read from the wrong directory. It asks the database for the name and the attribute index of each art in TrainArts and for the names 8001 to 8015, and lists what is lacking. I compare only for presence, not content, since checking the conversion of the names is not the fixture's job. The check stands before the global dialog pointers are set. This matters because a constructor that throws never runs its own destructor, and that destructor is what clears those pointers.

The risk is a test that works today only because a mistake is swallowed, for instance one that calls Art on a full list. I know of none, but this still has to be checked by running the tests that use these fixtures. If one appears, it is not testing the state it describes, and the order of its setup calls is what should be corrected. Setups within the limits take the same writes in the same order as before.

A test of the fixtures themselves should pin down the borders. Art succeeds on the last free slot and throws on the next call, leaving the slots and FSkillCount as they were. Basic and Equip accept index 0 and the last index, and throw for -1 and for the list's length. BagItem throws when the used length equals the number of entries, and the two counters do not move. PutBelt accepts slot 7 and throws for slot 8. For the exceptions it is enough to look for the name of the call in the text.

@@ -4,13 +4,18 @@
  * and places the own man; a test then chains OwnSkills calls on the world's role and sends
  * payloads made by the functions at the end. The OwnSkills methods write straight into the role
  * without any game rule or message, so a test may set combinations the server would not send. The
- * dialogs are published through global pointers, which the destructor clears.
+ * dialogs are published through global pointers, which the destructor clears. A setup that cannot
+ * be carried out, such as an art without a free slot or an index outside its list, throws
+ * std::logic_error with the name of the call, so that the test fails there and not at a later
+ * check.
  */
 #include "support/wugon_train_fixtures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "data/item_table.h"
 #include "data/kf_manager.h"
@@ -28,12 +33,61 @@
 constexpr uint16_t kFillerArt = 4999;
 // A bag-3 kind of the item table.
 constexpr uint8_t kBag3Kind = 18;
+// The slots of a shortcut page, and so of the belt.
+constexpr size_t kBeltSlots = 8;
+// The ids of the 15 basic skills in the name table, without a gap.
+constexpr int32_t kFirstBasicId = 8001;
+constexpr int32_t kLastBasicId = 8015;
+
+// A setup that cannot be carried out is a mistake of the test itself. The exception ends the test
+// at the wrong call, also in the middle of a chain, and its text begins with the call's name.
+[[noreturn]] void SetupError(const std::string& Call, const std::string& Problem) {
+  throw std::logic_error(Call + ": " + Problem);
+}
+
+// Index as the subscript of a list of Count entries; a value outside 0..Count - 1 is a setup error.
+size_t SlotIndex(const std::string& Call, int32_t Index, size_t Count) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Count)
+    SetupError(Call, "index " + std::to_string(Index) + " is outside 0.." + std::to_string(Count - 1));
+  return static_cast<size_t>(Index);
+}
+
+// The problem of an art that finds no free slot. Fillers among the slots point to a wrong order of
+// the calls, so the text then names the right one.
+std::string SlotsTakenText(const Tvr_Role& Role) {
+  const auto fillers = std::count_if(Role.FSkills.begin(), Role.FSkills.end(),
+                                     [](const LearnedSkillEntry& e) { return e.SkillId == kFillerArt; });
+  std::string text = "all " + std::to_string(std::size(Role.FSkills)) + " slots are taken";
+  if (fillers > 0)
+    text += ", " + std::to_string(fillers) + " of them by the filler art; call Art before AllSlotsUsed";
+  return text;
+}
+
+// The name table stays empty without a word when its file is absent or cut short. So the database
+// is asked for every row the fixtures write, and the error lists the ones it does not know.
+void CheckLoadedTables(const TVQ_KFManager& Kf) {
+  std::string missing;
+  const auto lacks = [&missing](const std::string& Part, int32_t Id) {
+    missing += missing.empty() ? " " : ", ";
+    missing += Part + " " + std::to_string(Id);
+  };
+  for (const TrainArt& a : TrainArts()) {
+    if (Kf.GetSkillName(a.Id).empty()) lacks("name", a.Id);
+    if (Kf.IndexOfSkill(a.Id) < 0) lacks("attributes", a.Id);
+  }
+  for (int32_t id = kFirstBasicId; id <= kLastBasicId; ++id)
+    if (Kf.GetSkillName(id).empty()) lacks("name", id);
+  if (!missing.empty()) SetupError("TrainWorld", "the loaded skill tables lack" + missing);
+}
 
 void WriteAt(const std::string& Root, const std::string& Relative, const std::string& Bytes) {
   const std::filesystem::path p = std::filesystem::path(Root) / Relative;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closed before the test, as a failed write may show only when the buffer is emptied.
+  out.close();
+  if (!out) SetupError("WriteTrainSkillTables", "cannot write " + p.string());
 }
 
 }  // namespace
@@ -74,15 +128,16 @@
   WriteAt(Root, "dat/KFAtr.dat", KFAttrFile(attrs));
 }
 
-// A slot is free when its id is 0. With all slots taken nothing is added and no error is raised,
-// and an id already learned is entered a second time.
+// A slot is free when its id is 0. With all slots taken the call throws and the role stays as it
+// was. An id already learned is entered a second time, and an id without a row in the tables is
+// taken as well.
 OwnSkills& OwnSkills::Art(uint16_t Id, uint16_t Level, int32_t Proficiency) {
-  for (LearnedSkillEntry& e : role_.FSkills) {
-    if (e.SkillId != 0) continue;
-    e = {0, Level, Proficiency, Id};
-    break;
-  }
-  // The count is taken afresh from the slots, so it stays right even when no slot was free.
+  const auto slot = std::find_if(role_.FSkills.begin(), role_.FSkills.end(),
+                                 [](const LearnedSkillEntry& e) { return e.SkillId == 0; });
+  if (slot == role_.FSkills.end())
+    SetupError("OwnSkills::Art(" + std::to_string(Id) + ")", SlotsTakenText(role_));
+  *slot = {0, Level, Proficiency, Id};
+  // The count is taken afresh from the slots, so it is right whatever the role held before.
   role_.FSkillCount = static_cast<uint8_t>(
       std::count_if(role_.FSkills.begin(), role_.FSkills.end(), [](const LearnedSkillEntry& e) { return e.SkillId; }));
   return *this;
@@ -97,8 +152,10 @@
   return *this;
 }
 
+// Index counts from 0; one outside the role's list throws.
 OwnSkills& OwnSkills::Basic(int32_t Index, uint16_t Level, int32_t Proficiency) {
-  role_.FBasicSkills[static_cast<size_t>(Index)] = {Level, Proficiency};
+  const size_t slot = SlotIndex("OwnSkills::Basic", Index, std::size(role_.FBasicSkills));
+  role_.FBasicSkills[slot] = {Level, Proficiency};
   return *this;
 }
 
@@ -142,10 +199,14 @@
   return *this;
 }
 
-// Index 2 is bag 3. The item goes behind the last used entry and both counters move with it; the
-// bag must still have room, as the index is not checked here.
+// Index 2 is bag 3. The item goes behind the last used entry and both counters move with it. Free
+// entries before that one are not looked for; when none is left behind it the call throws and the
+// counters stay.
 OwnSkills& OwnSkills::BagItem(uint16_t ItemId) {
   Tvr_Role::TBag& bag = role_.FBags[2];
+  if (static_cast<size_t>(bag.UsedLength) >= std::size(bag.Entries))
+    SetupError("OwnSkills::BagItem(" + std::to_string(ItemId) + ")",
+               "bag 3 has no room behind its " + std::to_string(bag.UsedLength) + " used entries");
   BagEntry& e = bag.Entries[static_cast<size_t>(bag.UsedLength)];
   e.ItemId = ItemId;
   e.Written = 1;
@@ -154,8 +215,10 @@
   return *this;
 }
 
+// Kind counts from 0, unlike the kinds of a TrainArt; one outside the role's list throws.
 OwnSkills& OwnSkills::Equip(int32_t Kind, uint16_t Art) {
-  role_.FArtSlots[static_cast<size_t>(Kind)] = Art;
+  const size_t slot = SlotIndex("OwnSkills::Equip", Kind, std::size(role_.FArtSlots));
+  role_.FArtSlots[slot] = Art;
   return *this;
 }
 
@@ -165,6 +228,9 @@
   WriteTrainSkillTables(dir.Path());
   kf.LoadSkillNames();
   kf.LoadSkillAttributes();
+  // This stands before the global pointers are set: when the constructor throws, the destructor
+  // that clears them does not run.
+  CheckLoadedTables(kf);
   MenuHandler = &menus;
   vr_TextInputForm = &prompt;
   vr_MessageForm = &messageBox;
@@ -210,6 +276,8 @@
 // The entry is written to the shortcut page first and the page is then loaded into the role, so
 // page and belt agree. Writing the page alone would leave the role's belt as it was.
 void TrainWorld::PutBelt(int32_t Slot, uint16_t Id, uint16_t Value, uint8_t Durability) {
+  // Checked before anything is written, so a wrong slot leaves page and belt as they were.
+  SlotIndex("TrainWorld::PutBelt", Slot, kBeltSlots);
   BeltSlot s;
   s.ItemId = Id;
   s.Value = Value;
